When the disc output gets no sound, the reason shown to the user is often vague or wrong. Every setup failure on our own side reads the same, whatever step went wrong. A server that turns us away, or that accepts the connection but fails the stream, is reported as one that cannot be reached, and a connected server whose stream never starts is said not to answer. The reason in brackets can even be "OK", or empty for an unknown error number. Messages should say what really failed. Keep today's wording for servers that are truly unreachable or silent.

The failure texts here are the only explanation a user gets when a disc plays silently, so each has to point at the right culprit. At present they fall into three sentences: the output cannot be set up, the server cannot be reached, and the server does not answer. Several different faults share each sentence, and for some of those faults the sentence is false.

The setup steps in `Open` are the simplest case. The event counter and the main loop are tested together in one condition, and either failure returns "the sound output cannot be set up". A missing context and a thread that does not start return the same words. Four separate faults are therefore indistinguishable, and for the event counter the system's own reason in `errno` is thrown away.

To keep that reason, the check on `m_wakeFd` has to come straight after `eventfd`, because `pa_threaded_mainloop_new` may itself overwrite `errno`. With the per-process descriptor limit reached, the present code says "the sound output cannot be set up". With the check moved up, it says "the sound output cannot be set up (Too many open files)", which tells the user where to look.

Returning that early means `m_loop` stays null when the event counter fails, whereas today the loop is created before the test. I consider this safe. The existing condition already allows a null `m_loop` after a failed `Open`, so whoever owns the link has to cope with one now, and whether the output does so still deserves a quick check.

For the other three steps I don't want to print `errno`. As far as I know libpulse does not promise to set it when creating a main loop or a context, or when starting the thread, and a stale value would be worse than none. A fixed phrase naming the step is honest and still separates the cases. The opening words stay the same, so a reader who knows the old message recognises the new one.

The second fault is in `Fail`. Any failure before the stream is up goes to the `else` branch and is worded as "the sound server cannot be reached". But the output also calls `Fail` for its stream, which is made once the context is ready. If the server is connected and has no output device, the stream probably fails with `PA_ERR_NOENTITY`, and the user reads "the sound server cannot be reached (No such entity)". They would go and restart a server that is running perfectly well.

`Fail` gets just an error number, and its signature is used from the output, so I don't want another parameter for the origin of the failure. The context already knows the answer: if `pa_context_get_state` still returns `PA_CONTEXT_READY`, the connection is sound and the stream is what failed. The same example then reads "the sound server cannot play the disc (No such entity)". When the context itself has failed, its state is no longer ready and the connection wording applies.

Connection errors need one more distinction. `PA_ERR_ACCESS` and `PA_ERR_VERSION` probably arise only once a server has replied, since they mean it denied us or speaks an incompatible protocol. Saying such a server cannot be reached is wrong too, so these two get "the sound server refuses the connection". Every other number, including a refused socket, keeps the present sentence. I prefer this short list to classifying every libpulse error, because most of them say nothing certain about whether a server replied.

The same choice is needed where `pa_context_connect` fails inside `Open`, since that path builds the same sentence by hand from `pa_context_errno`. Putting the wording in one helper, `WhyNoConnection`, keeps an immediate failure and a later one from drifting apart. An ordinary unreachable server gives "the sound server cannot be reached (Connection refused)" both before and after.

The text in brackets has its own weak spot. Both places pass whatever number they have to `pa_strerror`. A context that ends cleanly can leave `PA_OK`, and the message becomes "the sound server cannot be reached (OK)", which contradicts itself. `PulseReason` answers "no reason given" for that number. If `pa_strerror` has no text and returns null, the brackets are empty today, and the helper gives the number instead, so 999 would read "error 999".

The last case is `WhyNeverPlayed` while the state is `Connecting`. The state leaves `Connecting` only when the stream comes up or something fails, so it covers both a server that says nothing and one whose context is ready but whose stream hangs. Both get "the sound server does not answer" now. For the hanging stream that is untrue, and "the sound server does not start playing" describes what happened. A context that is not ready keeps the old sentence.

Asking the context for its state from another thread needs the loop's lock, which the `Connecting` path does not take at present. The function is already documented as taking the lock, so its callers should be ready for it. Taking it first also means the state, the text and the context are read at one moment, rather than the state being loaded twice before the lock. The one trap is an `Open` that stopped before there was a loop: locking a null loop would crash. Testing `m_context` first avoids this, and it returns the same sentence such a link gives today, because its state is still `Connecting`.

Some behaviour must not move. A server lost while playing still yields an empty reason, because the `Gone` case returns an empty string. `Fail` still stores the text before it sets `Failed`, and still calls `Down` afterwards. The overview comment at the top says that both `Lost` and `WhyNeverPlayed` answer from the state alone, which stops being true for the second, so it has to be corrected along with the code.

A test could lower the descriptor limit and check that the reason from `Open` carries the system's text after the usual opening words. With a socket that accepts and never replies, `WhyNeverPlayed` should still say that the server does not answer. A session server without any sink would pin the stream wording, provided it really fails the stream and does not supply a dummy output. The `PA_OK` case is easiest to reach by calling `Fail` with that number on a link whose context is not ready, and expecting "no reason given" in the brackets.

@@ -2,8 +2,9 @@
  * Connects to the sound server and turns what libpulse reports into one state and calls to the
  * hooks. Open makes the event counter, the loop and the context, then starts the loop's thread;
  * from then on ContextChanged and the wake event run there with the loop's lock held. Fail records
- * the first failure and calls Down, and Lost and WhyNeverPlayed answer from that state. The
- * destructor unhooks first, then stops the thread and frees the loop.
+ * the first failure and calls Down. Lost answers from that state; WhyNeverPlayed answers from it
+ * and, while nothing has failed, from how far the context has come. The destructor unhooks first,
+ * then stops the thread and frees the loop.
  */
 #include "device/discs/PulseLink.h"
 
@@ -11,6 +12,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr int OpenTimeoutMs = 3000; // a server that has not answered by then is taken as gone
+
+// What libpulse says about error, for the brackets of a message. A context can end without an
+// error, and libpulse's text for PA_OK would then read as if all were well. For a number that
+// libpulse has no text for, the number itself is given.
+QString PulseReason(int error)
+{
+    if (error == PA_OK)
+        return u"no reason given"_s;
+    const char* text = pa_strerror(error);
+    return text ? QString::fromUtf8(text) : u"error %1"_s.arg(error);
+}
+
+// Why there is no connection to the server. One that denies access or speaks another version of
+// the protocol has been reached, so the user need not look for a server that is not running.
+QString WhyNoConnection(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_VERSION:
+        return u"the sound server refuses the connection (%1)"_s.arg(PulseReason(error));
+    default:
+        return u"the sound server cannot be reached (%1)"_s.arg(PulseReason(error));
+    }
+}
+
+// A step on our own side failed, whatever the server does; reason names the step or its error.
+Failure SetupFailure(const QString& reason)
+{
+    return Failure(u"the sound output cannot be set up (%1)"_s.arg(reason));
+}
 
 } // namespace
 
@@ -61,9 +94,12 @@
 Result<> PulseLink::Open()
 {
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Checked before libpulse is called, which may change errno.
+    if (m_wakeFd < 0)
+        return SetupFailure(QString::fromLocal8Bit(std::strerror(errno)));
     m_loop = pa_threaded_mainloop_new();
-    if (m_wakeFd < 0 || !m_loop)
-        return Failure(u"the sound output cannot be set up"_s);
+    if (!m_loop)
+        return SetupFailure(u"libpulse did not make its main loop"_s);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "ToneWell");
@@ -71,7 +107,7 @@
     m_context = pa_context_new_with_proplist(api, "ToneWell", props);
     pa_proplist_free(props);
     if (!m_context)
-        return Failure(u"the sound output cannot be set up"_s);
+        return SetupFailure(u"libpulse did not make a context"_s);
     // The callback and the wake event are set up before the loop's thread starts, so this needs no
     // lock and no change of state is missed.
     pa_context_set_state_callback(m_context, &PulseLink::ContextChanged, this);
@@ -89,10 +125,9 @@
         this);
     // Never start a server of our own: the session has one, or the disc plays silently.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return Failure(u"the sound server cannot be reached (%1)"_s.arg(
-            QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))));
+        return Failure(WhyNoConnection(pa_context_errno(m_context)));
     if (pa_threaded_mainloop_start(m_loop) < 0)
-        return Failure(u"the sound output cannot be set up"_s);
+        return SetupFailure(u"libpulse did not start its thread"_s);
     return {};
 }
 
@@ -129,7 +164,12 @@
     if (m_state == Ready) {
         m_state = Gone;
     } else {
-        m_why = u"the sound server cannot be reached (%1)"_s.arg(QString::fromUtf8(pa_strerror(error)));
+        // The stream is made once the context is ready. If the context still is, the server was
+        // reached and it is the stream that failed.
+        if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
+            m_why = u"the sound server cannot play the disc (%1)"_s.arg(PulseReason(error));
+        else
+            m_why = WhyNoConnection(error);
         m_state = Failed;
     }
     m_hooks.Down();
@@ -144,13 +184,23 @@
 
 QString PulseLink::WhyNeverPlayed() const
 {
-    if (m_state.load() == Gone)
+    // Without a context no server was ever asked, and there may be no loop to lock.
+    if (!m_context)
+        return u"the sound server does not answer"_s;
+    // The state, the text and the context change on libpulse's thread, so they are read together
+    // under the lock.
+    PulseLocked lock(m_loop);
+    switch (m_state.load()) {
+    case Gone:
         return {};
-    if (m_state.load() == Connecting)
+    case Connecting:
+        // With the context ready the server did answer; what never came up is the stream.
+        if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
+            return u"the sound server does not start playing"_s;
         return u"the sound server does not answer"_s;
-    // Fail writes the text on libpulse's thread, so it is read under the lock.
-    PulseLocked lock(m_loop);
-    return m_why;
+    default:
+        return m_why;
+    }
 }
 
 } // namespace tw
